The typing decks for slow typing, for fast and uneven typing, and for block and underline carets run in three looping tests. Someone who wants to look at one deck, say the block caret at 0.25 s a character, has to capture the whole group, and the test list does not show which decks exist. Make each of these decks a test case of its own that can be listed, filtered and run by name, with the same settings and the same check as now. The three old test names may go. The four slow decks share one name today and need distinct ones.

The slow, the fast and uneven, and the block or underline caret typing tests have the same shape. Each is a TEST_F that holds a table of decks, loops over it, opens a SCOPED_TRACE, makes a video and calls expectOneScreenshotPerSlide on it. GoogleTest therefore knows three tests, although there are 4, 3 and 5 decks in them, 12 in all.

The cause of the inconvenience is that the deck is a loop variable and not a test parameter. --gtest_filter selects whole tests, so it cannot reach a row of a table inside one. That matters here because a deck is expensive: a video is encoded for it, and the check captures that video twice, the second time beside busy threads. Examining one typing deck means paying for its neighbours as well.

The fixture already offers what is needed. MotionDeckCaptureTest is parameterised on DeckRecipe, and its TEST_P, EverySettledStateGetsOneScreenshotAndTheMotionNone, makes the video from GetParam() and calls expectOneScreenshotPerSlide with the same three arguments as the loops. The loop bodies repeat that check and add only the trace. So I can turn each table into an instantiation of the existing suite and need no new test body.

I considered keeping the loops and skipping rows by an environment variable. That would be a second selection mechanism beside the one GoogleTest has, and a misspelt value would skip every row and still pass. Instantiations also show up in --gtest_list_tests and can be spread over shards, which a skipped row in a loop cannot offer.

I keep three instantiations instead of one long list, with the prefixes SlowTyping, FastAndUnevenTyping and BlockAndUnderlineCaretTyping. Each existing comment says what its group is about, and it stays true directly above its own list. The prefixes also let a filter select a whole group, so whoever ran one of the three old tests still has an equivalent.

Names need care, because GoogleTest demands unique names within an instantiation. All four slow decks are called "typing slowly" today, and only the trace tells them apart. They get names made of the pace and the theme. In the other two groups the names already differ in their letters and digits, which is what deckCaseName builds a case name from, so I leave those texts as they are. The slow decks pass no slowest pace, so I expect the new names to affect how the cases are labelled and not how the text is typed.

Take the last slow row, 0.25 with the light theme. Under the present code it runs as the fourth pass of SlowTypingGivesOneScreenshotPerFinishedState, after the three dark decks, and a failure carries the trace "0.250000 s, light". Under the new code it is a case of the SlowTyping instantiation, built by typingDeck with the name "0.25 s a character, light", the pace 0.25 and EditorTheme::light. It can be run without the dark decks.

The uneven block caret row shows where a slip is easiest. The Deck struct lists its fields as character seconds, slowest character seconds, caret and theme: 0.08, 0.22, Caret::block, Theme::light. typingDeck takes the fastest pace, the theme, the caret and then the slowest pace. Written as a direct call, the row has to read 0.08, light, block, 0.22. The two enumerations are scoped types, so swapping them would not compile, but the two paces are both doubles and deserve a second look. Rows of even pace keep their explicit 0 as the last argument, as the tables pass it.

The naming lambda at the end of the existing Decks instantiation would now be needed four times. I move it into a small function, caseName, in the anonymous namespace, and use it in all four places. It returns deckCaseName(info.param.name) exactly as the lambda does, so the case names in Decks stay the same. I spell out MotionDecks::EditorTheme and MotionDecks::Caret in the new lists instead of adding aliases at file scope, where they could collide with aliases that a test body declares for itself.

Losing SCOPED_TRACE costs no information. The deck's name becomes part of the case name, and GoogleTest prints the parameter of a failed parameterised test, for which a PrintTo that writes the recipe's name exists. Each case also gets a fresh fixture, and so its own sandbox and its own service, where a loop reuses one of each for all its decks. That makes the decks more independent of each other and takes nothing from the check.

Two consequences remain. The recipes are now built when the tests are registered and not inside a running test. That should be harmless, since a recipe holds its slides as a function to be called later, and the videos are still made in the test body. The three old test names also disappear, so any build or continuous integration setting that filters on them has to be checked; probably there is none, as a run normally takes the whole suite.

No new expectation is needed, because the settings of the 12 decks and the check stay as they are. What is worth confirming is that the test list shows 4, 3 and 5 cases under the new prefixes and that GoogleTest accepts the names as unique. A short comment above the TEST_P says that it serves all the instantiations and which two GoogleTest options list and select the cases, so that the next person does not write another loop.

@@ -47,6 +47,12 @@
     return recipe;
 }
 
+// Names each case after its deck.
+std::string caseName(const ::testing::TestParamInfo<DeckRecipe>& info)
+{
+    return deckCaseName(info.param.name);
+}
+
 class MotionDeckCaptureTest : public DeckCaptureTest<DeckRecipe>
 {
 };
@@ -62,6 +68,8 @@
 
 } // namespace vellumark::test
 
+// The check of every deck instantiated below, each deck a case of its own:
+// --gtest_list_tests lists the cases, --gtest_filter runs the ones it names.
 TEST_P(MotionDeckCaptureTest, EverySettledStateGetsOneScreenshotAndTheMotionNone)
 {
     const DeckVideo video = LectureDecks::makeVideo(m_sandbox.root(), GetParam());
@@ -71,66 +79,34 @@
 // Typing slower than a character every sample, with spaces of indentation
 // typed one by one: one screenshot per state held once typing stopped, none
 // of a half-typed line, none of a line just begun.
-TEST_F(MotionDeckCaptureTest, SlowTypingGivesOneScreenshotPerFinishedState)
-{
-    using Theme = MotionDecks::EditorTheme;
-    const std::tuple<double, Theme> decks[] = {
-        {0.25, Theme::dark}, {0.4, Theme::dark}, {0.6, Theme::dark}, {0.25, Theme::light},
-    };
-    for (const auto& [characterSeconds, theme] : decks) {
-        SCOPED_TRACE(std::to_string(characterSeconds) + (theme == Theme::dark ? " s, dark" : " s, light"));
-        const DeckVideo video = LectureDecks::makeVideo(m_sandbox.root(), MotionDecks::typingDeck("typing slowly", characterSeconds, theme));
-        expectOneScreenshotPerSlide(video.path, video.spans, *m_tools);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    SlowTyping, MotionDeckCaptureTest,
+    ::testing::Values(MotionDecks::typingDeck("0.25 s a character, dark", 0.25, MotionDecks::EditorTheme::dark),
+                      MotionDecks::typingDeck("0.4 s a character, dark", 0.4, MotionDecks::EditorTheme::dark),
+                      MotionDecks::typingDeck("0.6 s a character, dark", 0.6, MotionDecks::EditorTheme::dark),
+                      MotionDecks::typingDeck("0.25 s a character, light", 0.25, MotionDecks::EditorTheme::light)),
+    caseName);
 
 // Typing fast and at an uneven pace with a thin caret: one screenshot per
 // finished state.
-TEST_F(MotionDeckCaptureTest, FastAndUnevenTypingGivesOneScreenshotPerFinishedState)
-{
-    using Caret = MotionDecks::Caret;
-    using Theme = MotionDecks::EditorTheme;
-    const std::tuple<const char*, double, double, Theme> decks[] = {
-        {"0.05 s a character", 0.05, 0, Theme::dark},
-        {"0.08 to 0.22 s a character", 0.08, 0.22, Theme::dark},
-        {"0.08 to 0.22 s a character, light", 0.08, 0.22, Theme::light},
-    };
-    for (const auto& [name, fastest, slowest, theme] : decks) {
-        SCOPED_TRACE(name);
-        const DeckVideo video = LectureDecks::makeVideo(m_sandbox.root(), MotionDecks::typingDeck(name, fastest, theme, Caret::bar, slowest));
-        expectOneScreenshotPerSlide(video.path, video.spans, *m_tools);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    FastAndUnevenTyping, MotionDeckCaptureTest,
+    ::testing::Values(MotionDecks::typingDeck("0.05 s a character", 0.05, MotionDecks::EditorTheme::dark, MotionDecks::Caret::bar, 0),
+                      MotionDecks::typingDeck("0.08 to 0.22 s a character", 0.08, MotionDecks::EditorTheme::dark, MotionDecks::Caret::bar, 0.22),
+                      MotionDecks::typingDeck("0.08 to 0.22 s a character, light", 0.08, MotionDecks::EditorTheme::light, MotionDecks::Caret::bar, 0.22)),
+    caseName);
 
 // Typing with a block or an underline caret, also several characters
 // between two samples: one screenshot per finished state, no line just
 // begun.
-TEST_F(MotionDeckCaptureTest, TypingWithABlockOrAnUnderlineCaretGivesOneScreenshotPerFinishedState)
-{
-    using Caret = MotionDecks::Caret;
-    using Theme = MotionDecks::EditorTheme;
-    struct Deck
-    {
-        const char* name;
-        double characterSeconds;
-        double slowestCharacterSeconds;
-        Caret caret;
-        Theme theme;
-    };
-    const Deck decks[] = {
-        {"block caret, 0.1 s", 0.1, 0, Caret::block, Theme::dark},
-        {"block caret, light, 0.25 s", 0.25, 0, Caret::block, Theme::light},
-        {"block caret, 0.08 to 0.22 s", 0.08, 0.22, Caret::block, Theme::light},
-        {"underline caret, 0.1 s", 0.1, 0, Caret::underline, Theme::dark},
-        {"underline caret, 0.4 s", 0.4, 0, Caret::underline, Theme::light},
-    };
-    for (const Deck& deck : decks) {
-        SCOPED_TRACE(deck.name);
-        const DeckVideo video =
-            LectureDecks::makeVideo(m_sandbox.root(), MotionDecks::typingDeck(deck.name, deck.characterSeconds, deck.theme, deck.caret, deck.slowestCharacterSeconds));
-        expectOneScreenshotPerSlide(video.path, video.spans, *m_tools);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    BlockAndUnderlineCaretTyping, MotionDeckCaptureTest,
+    ::testing::Values(MotionDecks::typingDeck("block caret, 0.1 s", 0.1, MotionDecks::EditorTheme::dark, MotionDecks::Caret::block, 0),
+                      MotionDecks::typingDeck("block caret, light, 0.25 s", 0.25, MotionDecks::EditorTheme::light, MotionDecks::Caret::block, 0),
+                      MotionDecks::typingDeck("block caret, 0.08 to 0.22 s", 0.08, MotionDecks::EditorTheme::light, MotionDecks::Caret::block, 0.22),
+                      MotionDecks::typingDeck("underline caret, 0.1 s", 0.1, MotionDecks::EditorTheme::dark, MotionDecks::Caret::underline, 0),
+                      MotionDecks::typingDeck("underline caret, 0.4 s", 0.4, MotionDecks::EditorTheme::light, MotionDecks::Caret::underline, 0)),
+    caseName);
 
 // Typing four lines into an editor at 1280 × 720 while its status line
 // tells the caret's place: one screenshot per finished line, none of a
@@ -362,4 +338,4 @@
         MotionDecks::typingDeck("typing in an editor"), atHighDefinition(MotionDecks::terminalDeck("terminal, a download's progress bar")),
         MotionDecks::whiteboardDeck("whiteboard written in bursts"),
         MotionDecks::whiteboardDeck("whiteboard written quickly, items held five seconds", 0.06, 5)),
-    [](const ::testing::TestParamInfo<DeckRecipe>& info) { return deckCaseName(info.param.name); });
+    caseName);
